The apparent intersection snap currently finds the same points as the ordinary intersection snap: places where two entities really meet in space. Two lines that cross on screen but lie at different depths give no point, although this is the case the mode is meant for. With apparent intersection requested, we want crossings as they look along the current view direction, within the aperture. The point must lie on one of the two entities, and on the one closer in depth to the pick. Real crossings must still be found, and plain intersection must keep its current results.

The need is visible in `find`. It tests `modes & (snap::intersection | snap::apparent)` and calls `gatherCrossings` for either bit, and the comment above it says that both modes are served by the same crossing test. That test calls `intersectWith` with `AcDb::kOnBothOperands` and no plane, so it reports only points where two entities meet in space. Asking for apparent intersections therefore gives what asking for intersections gives.

This defeats the purpose of the mode. The rest of the search already thinks in terms of the view: `away` removes the part of the offset that runs along `mView`, so depth does not count when a point is compared with the aperture. Two lines at different heights can both pass right under the pick and look crossed, yet the crossing test is the one step that still insists on equal depth.

Take a view along Z, a pick at (5,5,0) and an aperture radius of 0.5. One line runs from (0,5,0) to (10,5,0), the other from (5,0,8) to (5,10,8). At present `intersectWith` finds no meeting point, because the lines are 8 units apart. With only the apparent bit set, `mPoints` gets nothing from them and `find` has no crossing to return.

The entity class already has what I need: an overload of `intersectWith` that takes an `AcGePlane` and intersects the projections of both entities onto it. Its points lie on the entity it is called on. If the plane's normal is `mView`, projecting onto the plane is the same as looking along the view. I put the plane through `mPick`; its position along the view should not matter, but the pick is the natural choice. The constructor from a point and a normal is the usual one for `AcGePlane`.

I considered projecting points or curves by hand inside the search. That would mean handling each curve type here, which the entity classes already do for themselves. I also considered replacing the test in space with the projected one whenever the apparent bit is set, but that could lose points. Two lines in a plane that contains the view direction project onto the same straight line, so their projections overlap and have no single crossing, even though the lines may meet in space.

So the apparent mode runs both tests. `gatherCrossings` still runs for either bit, and a new `gatherApparent` runs only when `snap::apparent` is set. A search with `snap::intersection` alone takes the same path as today. That matters because the point reader passes its modes straight to `ed::snapped`, and nobody who asks for plain intersections should suddenly land on lines that merely pass over each other.

The next question is which depth to return. The projected call gives a point on the first entity, and which entity is first depends on the order in which they were found. For the two lines above, that would give (5,5,0) in one drawing order and (5,5,8) in the other. `snapped` promises the point closest to the pick, so it is more consistent to prefer the entity whose point is nearer to the pick along the view.

To do that, I ask for the crossings in both directions: `one` against `other`, then `other` against `one`. For each point on the first entity I look for a point of the second that sits at the same place in the view, and I keep whichever has the smaller `depthFromPick`. In the example the candidates are (5,5,0) with depth 0 and (5,5,8) with depth 8, so the result is (5,5,0) in either order. If the depths are equal, the point on the first entity stays.

Matching the two points needs a tolerance. The general point tolerance of the geometry library is not a good fit, because the two calls compute their points separately, and at large coordinates rounding alone may exceed it. What matters is whether the user could tell the points apart on screen, so I use a thousandth of the aperture radius, which is 0.0005 units for a radius of 0.5. If no partner qualifies, the point on the first entity is used as it is, which is still a valid apparent crossing.

Depth decides only between the two points of one crossing. I do not want to add it to the comparison in `closest`, because that function serves every mode, and it would change which of several equally distant end points or centres wins. Different crossings still compete on distance across the view. A pick at (5.3,5,0) near the same pair is 0.3 away from the crossing, within the 0.5 radius, and the result is still (5,5,0).

Cost deserves a thought, since crossings are sought between all pairs and the cap of 100 entities allows 4950 of them. The apparent mode adds one projected test per pair. The reverse test runs only when the first finds a crossing inside the aperture, which should be rare. A search without the apparent bit does no extra work, so I leave the cap alone and mention the second round of tests in its comment.

Both passes walk the same pairs, so I move the double loop into a small `forEachPair` helper that hands over references to the two entities. `gatherCrossings` keeps its call, its order and its aperture check. Similarly, the projection inside `away` becomes `across`, because matching two crossing points needs the same calculation between two arbitrary points. The value `away` returns does not change: an offset of (3,4,10) with the view along Z still gives 5.

Some cases depend on the entity classes and still have to be checked. A line parallel to the view projects to a single point, and whether the projected test reports a crossing there is up to that code. A block reference is searched together with its exploded pieces, so a reference is also compared with its own pieces; their curves coincide in projection just as they do in space, so the result is probably no different from today's.

A test should pin down the two lines at heights 0 and 8: the apparent mode gives (5,5,0) in both drawing orders, and the intersection mode alone gives nothing. Two lines that really meet should give the same point in both modes. A tilted view is worth a case as well, with lines that cross along that view but not in plan, because it shows that the projection follows `mView` and not the Z axis. Finally, a crossing outside the aperture should not be returned.

@@ -3,9 +3,10 @@
  * names into a bit set; snapped opens the entities of the current space whose extents come near
  * the pick, explodes block references into pieces up to a depth, and asks each entity for its
  * points in the wanted modes, keeping those within the aperture. Distance is measured across the
- * view direction, so depth along the view does not count. Ordinary snap points win over nearest
- * points, and the closest one is returned; SnapSearch closes what it opened and owns the exploded
- * pieces.
+ * view direction, so depth along the view does not count. Crossings are sought between pairs of
+ * entities: in space for intersections, and for apparent intersections also in the view, where
+ * entities at different depths seem to meet. Ordinary snap points win over nearest points, and the
+ * closest one is returned; SnapSearch closes what it opened and owns the exploded pieces.
  */
 #include "ObjectSnap.h"
 
@@ -18,8 +19,10 @@
 #include "dblayer.h"
 #include "dbmain.h"
 #include "dbobjptr.h"
+#include "geplane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -27,7 +30,11 @@
 {
 namespace snap = ed::snap;
 
-// With 100 entities there are 4950 pairs to test.
+// Points of two entities are at one place in the view when they lie no further apart there than
+// this part of the aperture radius: 0.0005 units for a radius of 0.5.
+constexpr double sameInView = 1.0e-3;
+// With 100 entities there are 4950 pairs to test, and as many again in the view for apparent
+// intersections.
 constexpr std::size_t mostUnderAperture = 100; // crossings are sought between all pairs
 // Depth to which nested block references are exploded.
 constexpr int deepestBlock = 8;
@@ -101,20 +108,34 @@
     {
         for (const AcDbEntity* entity : mFound)
             gather(*entity, modes);
-        // Both modes are served by the same crossing test.
+        // Entities that meet in space do so in the view as well, so both modes take these crossings.
         if (modes & (snap::intersection | snap::apparent)) gatherCrossings();
+        // Those of entities at different depths are for the apparent mode alone.
+        if (modes & snap::apparent) gatherApparent();
         std::optional<AcGePoint3d> best = closest(mPoints);
         // Nearest points count only when no other kind of point was found.
         return best ? best : closest(mNearest);
     }
 
 private:
+    /// An offset without its part along the view: what can be seen of it.
+    AcGeVector3d across(const AcGeVector3d& offset) const
+    {
+        return offset - mView * offset.dotProduct(mView);
+    }
+
+    /// How far a point is from the pick in the view.
     double away(const AcGePoint3d& point) const
     {
-        const AcGeVector3d offset = point - mPick;
-        // The offset loses its part along the view: pick at the origin, view along Z, point
-        // (3,4,10) gives 5.
-        return (offset - mView * offset.dotProduct(mView)).length();
+        // Pick at the origin, view along Z, point (3,4,10) gives 5.
+        return across(point - mPick).length();
+    }
+
+    /// How far a point is before or behind the pick, along the view.
+    double depthFromPick(const AcGePoint3d& point) const
+    {
+        // Pick at the origin, view along Z, point (3,4,-10) gives 10.
+        return std::fabs((point - mPick).dotProduct(mView));
     }
 
     bool isShown(const AcDbEntity& entity)
@@ -197,19 +218,69 @@
         }
     }
 
+    /// Calls visit(one, other) once for each pair of the entities found.
+    template <class Visit>
+    void forEachPair(Visit visit) const
+    {
+        for (std::size_t i = 0; i < mFound.size(); ++i) {
+            for (std::size_t k = i + 1; k < mFound.size(); ++k)
+                visit(*mFound[i], *mFound[k]);
+        }
+    }
+
+    /// Points where entities meet in space.
     void gatherCrossings()
     {
-        for (std::size_t i = 0; i < mFound.size(); ++i) {
-            // Each pair is tried once, with the intersections limited to both entities as they
-            // are.
-            for (std::size_t k = i + 1; k < mFound.size(); ++k) {
-                AcGePoint3dArray met;
-                mFound[i]->intersectWith(mFound[k], AcDb::kOnBothOperands, met);
-                for (const AcGePoint3d& at : met) {
-                    if (away(at) <= mRadius) mPoints.push_back(at);
-                }
+        forEachPair([&](const AcDbEntity& one, const AcDbEntity& other) {
+            AcGePoint3dArray met;
+            // The intersections are limited to both entities as they are.
+            one.intersectWith(&other, AcDb::kOnBothOperands, met);
+            for (const AcGePoint3d& at : met) {
+                if (away(at) <= mRadius) mPoints.push_back(at);
             }
-        }
+        });
+    }
+
+    /// Points where entities seem to meet in the view, whatever their depths.
+    void gatherApparent()
+    {
+        // The view runs along the normal, so projections onto this plane cross where the entities
+        // are seen to cross.
+        const AcGePlane screen(mPick, mView);
+        forEachPair([&](const AcDbEntity& one, const AcDbEntity& other) {
+            const std::vector<AcGePoint3d> onOne = crossingsInView(one, other, screen);
+            if (onOne.empty()) return;
+            // The same crossings again, this time as points of the other entity.
+            const std::vector<AcGePoint3d> onOther = crossingsInView(other, one, screen);
+            for (const AcGePoint3d& at : onOne)
+                mPoints.push_back(closerInDepth(at, onOther));
+        });
+    }
+
+    /// The crossings of two projected entities within the aperture, as points of the first entity.
+    std::vector<AcGePoint3d> crossingsInView(const AcDbEntity& one, const AcDbEntity& other,
+                                             const AcGePlane& screen) const
+    {
+        AcGePoint3dArray met;
+        one.intersectWith(&other, AcDb::kOnBothOperands, screen, met);
+        std::vector<AcGePoint3d> inside;
+        for (const AcGePoint3d& at : met) {
+            if (away(at) <= mRadius) inside.push_back(at);
+        }
+        return inside;
+    }
+
+    /// The point, or one of the others at the same place in the view that is closer to the pick in
+    /// depth.
+    AcGePoint3d closerInDepth(const AcGePoint3d& point, const std::vector<AcGePoint3d>& others) const
+    {
+        AcGePoint3d best = point;
+        for (const AcGePoint3d& other : others) {
+            // With the pick at height 0, (5,5,0) is taken rather than (5,5,8) when seen along Z.
+            const bool samePlace = across(other - point).length() <= mRadius * sameInView;
+            if (samePlace && depthFromPick(other) < depthFromPick(best)) best = other;
+        }
+        return best;
     }
 
     std::optional<AcGePoint3d> closest(const std::vector<AcGePoint3d>& points) const
